The camera tests leave parts of sphere framing unproven. Framing is supposed to fit the sphere to the narrower view angle, treat a viewport that has not been set yet as square, and move the far clipping distance out for spheres that would reach beyond it. No test frames a sphere in a viewport taller than it is wide, before any viewport is set, or at a size beyond the start-up clipping range. A regression there would show users a cropped or clipped packing. Please cover these three situations, keeping the existing checks as strict as they are.

Framing has to work in whatever window the user has, but the camera tests begin from a fixed set-up. `StartUpCamera` always ends with `SetViewport(0, 0, 500, 500)`, so every camera it returns already has a square viewport. A test can replace that viewport afterwards, but it cannot get the start-up camera as it is before the first reshape. The framing test measures the rim of the sphere against the top edge, which is the right check when the height is the limiting direction and says little about the width.

The contract in the `Camera` header is broader than that. `Frame` promises a distance at which the sphere just fits the narrower view angle, counts a viewport not yet set as square, and lets the far clipping distance grow when the sphere would reach beyond it. Each promise needs its own input: a tall viewport, no viewport at all, and a sphere much larger than the clipping range of 0.1 to 1000.0.

For the unset viewport I give `StartUpCamera` a `reshaped` parameter that defaults to true. Calls without an argument still get the 500 x 500 viewport, so existing tests start from the same state. Passing false skips only `SetViewport`. I could instead build a second camera by hand inside the new test, but that would repeat the position, clipping and field of view, and the two set-ups could drift apart.

The framing test projects points through a local lambda that divides by `clip.w` and keeps only x and y. The far-plane case needs the depth too, and the new test needs the same projection for several cameras. I therefore move the arithmetic into `OnScreen`, which returns all three normalised coordinates. The lambda `screen` stays as a thin wrapper that drops the depth, so the checks that use it compare the same two coordinates against the same tolerances.

The tall case uses a 400 x 800 viewport and a sphere of radius 4. The start-up field of view of 20.0 is taken as radians, and the tangent of half of it is about 0.648; with an aspect of 0.5 the horizontal tangent is about 0.324. A sphere that exactly touches the side planes puts its right rim at about 0.95, and a small margin lowers that. I accept a value between 0.7 and 1.0 and require the upper rim to sit at half the right one. If the height were used by mistake, the distance would be too short and the right rim would land at about 1.68, well outside the window.

For the viewport that is not set yet, I frame the same sphere with `StartUpCamera(false)` and with the ordinary square camera, and compare `viewedFrom()`. Both must stand at the same place. I then set the 500 x 500 viewport on the early camera and check the rim, because this is the order that matters when framing comes before the first reshape. I do not call `Update` before that point, since an aspect of zero gives no meaningful projection.

The large case uses radius 4000. For its rim to stay inside the window, the eye must be more than 6000 units away, so the far side of the sphere lies beyond 10000. With the far distance still at 1000.0, that far side would have a depth of about 1.00018, and a depth above 1 is clipped. With the promised growth it is at most 1. The far plane may pass exactly through that point, so I allow 1e-5 for float rounding, which is still much smaller than the error the check has to catch.

I leave the exact framing margin unpinned, because the header only says that the sphere just fits, and the range of 0.7 to 1.0 captures that without tying the test to one constant. All of this runs without GL, since `Update(false)` does not touch the viewport, so the new cases need no virtual display. The comment at the top of the file should also mention framing, as it describes what the camera tests cover.

@@ -1,5 +1,6 @@
 // The orbit camera as the mouse drives it: clamped turns, zoom from right-drags, wheel events
-// that only touch the pending eye translation, and the free camera's eye. Then the viewer as a
+// that only touch the pending eye translation, the free camera's eye, and framing a sphere in
+// wide, tall and not yet set viewports. Then the viewer as a
 // user meets it: densepack under a virtual X server showing a stored placement, driven with the
 // keys and the mouse; run mode; and start-up when the shaders are missing.
 
@@ -19,16 +20,24 @@
 
 namespace {
 
-// The start-up set-up, with the 500 x 500 viewport of the first reshape.
-Camera StartUpCamera() {
+// The start-up set-up, with the 500 x 500 viewport of the first reshape; without any viewport
+// when `reshaped` is false.
+Camera StartUpCamera(bool reshaped = true) {
     Camera c;
     c.SetMode(Orbit);
     c.SetPosition(glm::vec3(0.0f, 0.0f, 30.0f));
     c.SetLookAt(glm::vec3(0.0f));
     c.SetClipping(0.1, 1000.0);
     c.SetFOV(20.0);
-    c.SetViewport(0, 0, 500, 500);
+    if (reshaped) c.SetViewport(0, 0, 500, 500);
     return c;
+}
+
+// Where the camera's last Update puts `p`: x and y are -1 to 1 across the window, and a depth z
+// above 1 lies beyond the far clipping plane.
+glm::vec3 OnScreen(const Camera& c, glm::vec3 p) {
+    const glm::vec4 clip = c.GetMVP() * glm::vec4(p, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 TEST(Camera, LeftDragTurnsAtMostOneClampedStepRightDragZoomsTheWheelOnlyTranslates) {
@@ -123,10 +132,7 @@
     EXPECT_FLOAT_EQ(c.zoom(), 1.0f);
     EXPECT_NEAR(glm::length(glm::normalize(c.viewedFrom()) - glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
     c.Update(false);
-    const auto screen = [&](glm::vec3 p) {
-        const glm::vec4 clip = c.GetMVP() * glm::vec4(p, 1.0f);
-        return glm::vec2(clip) / clip.w;
-    };
+    const auto screen = [&](glm::vec3 p) { return glm::vec2(OnScreen(c, p)); };
     EXPECT_NEAR(glm::length(screen(centre)), 0.0f, 1e-5f);
     // The sphere's rim reaches most of the way to the top edge and stays inside it.
     const float top = screen(centre + glm::vec3(0, 4, 0)).y;
@@ -138,6 +144,36 @@
     c.Frame(centre, 4.0f, glm::vec3(0, 1, 0));
     c.Update(false);
     EXPECT_NEAR(glm::length(screen(centre)), 0.0f, 1e-4f);
+}
+
+TEST(Camera, FrameFitsTallAndNotYetSetViewportsAndMovesTheFarPlaneBehindAHugeSphere) {
+    const glm::vec3 centre(1, 2, 3), side(0, 0, 5);
+    Camera tall = StartUpCamera();
+    tall.SetViewport(0, 0, 400, 800);  // the width is the narrower angle
+    tall.Frame(centre, 4.0f, side);
+    tall.Update(false);
+    const float right = OnScreen(tall, centre + glm::vec3(4, 0, 0)).x;
+    EXPECT_GT(right, 0.7f);
+    EXPECT_LT(right, 1.0f);
+    EXPECT_NEAR(OnScreen(tall, centre + glm::vec3(0, 4, 0)).y, right / 2.0f, 1e-4f);
+
+    // Framed before the first reshape: the same eye as in a square window, and it fits there.
+    Camera early = StartUpCamera(false), square = StartUpCamera();
+    early.Frame(centre, 4.0f, side);
+    square.Frame(centre, 4.0f, side);
+    EXPECT_LT(glm::distance(early.viewedFrom(), square.viewedFrom()), 1e-4f);
+    early.SetViewport(0, 0, 500, 500);
+    early.Update(false);
+    const float rim = OnScreen(early, centre + glm::vec3(4, 0, 0)).x;
+    EXPECT_GT(rim, 0.7f);
+    EXPECT_LT(rim, 1.0f);
+
+    // Far larger than the start-up clipping range: the sphere's far side is still not clipped.
+    Camera huge = StartUpCamera();
+    huge.Frame(centre, 4000.0f, side);
+    EXPECT_GT(glm::length(huge.viewedFrom()), 4000.0f);
+    huge.Update(false);
+    EXPECT_LT(OnScreen(huge, centre - glm::vec3(0, 0, 4000)).z, 1.0f + 1e-5f);
 }
 
 const std::string kSource = DENSEPACK_SOURCE_DIR;
